The skin pixel decoder in the test support reads only 4-bit run-length-encoded bitmaps, and it assumes a full 16-entry colour table. A skin bitmap stored as BI_RLE8 therefore reads as CLR_INVALID everywhere, and so may a valid BI_RLE4 bitmap whose header states fewer colours. Tests cannot check drawing against such artwork.

Please make SkinPixel return the right colours for BI_RLE8 bitmaps too, and respect the colour count in the header for both encodings. A bitmap should be refused if it states more colours than its encoding allows, or if a pixel names a colour outside its table. Full-table 4-bit skins must read as before.

Decode turns away any header whose biCompression is not BI_RLE4, so a BI_RLE8 bitmap yields an empty image before a byte of its data is read. The public contract in the header is that a bitmap which does not decode whole gives CLR_INVALID. A test that compares a screen grab with SkinPixel would then fail on each pixel, even if the control drew the bitmap correctly. The decoder is meant to be an independent reading of the resources, so the gap is in the test support and not in the controls.

There is a second assumption in the same place. The encoded data is taken to begin at table + kColours, which is 16 entries whatever the header says. In a bitmap header, biClrUsed gives the number of entries present, and 0 means a full table. A BI_RLE4 bitmap that states 10 colours has a 40-byte table, because an RGBQUAD is 4 bytes, but the present code starts reading at byte 64. That is 24 bytes into the encoded data, so the result is most likely a refusal, and it could not be trusted in any case.

I want to solve both together, because 8-bit support depends on the table size. A full 8-bit table has 256 entries, and 8-bit artwork often carries a shorter one. If I merely swapped 16 for 256, a BI_RLE8 bitmap with 20 colours would still be read from the wrong offset.

The two encodings share their whole control structure: a count and a code, an escape byte, end of line, end of bitmap, delta and absolute mode. They differ in how many colours they can name and in how many pixels fit in a byte. I therefore describe each one as a small Encoding entry holding its biCompression value, maxColours and pixelsPerByte, and keep one decoding loop. A separate 8-bit decoder would duplicate the checks that each pixel is written exactly once, and those checks are the reason this code can be trusted.

FindEncoding picks the entry, and anything that is neither BI_RLE4 nor BI_RLE8 is still refused. I leave uncompressed bitmaps out, because they have no end-of-bitmap code and would need a row reader of their own. The null header case also remains covered: the lookup happens only when h is set, and a missing encoding returns the empty image before the width and height are read.

TableSize returns maxColours when biClrUsed is 0, and the stated count when it fits the encoding. It returns 0 for a larger count, and Decode then refuses the bitmap. This is a small change for 4-bit input: a BI_RLE4 header that states 17 colours is accepted today because the field is ignored, and it will now be refused. I think that is right, since a 4-bit pixel cannot name a seventeenth colour and the header contradicts its own encoding. The skins in use probably state 0 or 16, since a shorter table would already misplace the data, and for both of those values the data start does not move.

A shorter table creates a new way for a pixel to be wrong. With 16 entries, a 4-bit value from 0 to 15 always names an entry, so put has no reason to look at the colour. With 10 entries, the value 12 names nothing. I add colour >= colours to the condition in put, where the other reasons for clearing whole already live. The bitmap is then refused in the same way as one with a pixel written twice. Clamping the value or substituting black would give the tests a plausible colour that the resource does not hold.

Unpacking is the next difference. The nibble lambda takes the high four bits for an even i and the low four for an odd i. For BI_RLE8 the pixel is simply the byte at position i, so the lambda gains that case and becomes unpack, because its old name would be wrong. In an encoded run the index is i % 2 today, which alternates the two halves of code. Writing it as i % perByte keeps that for 4-bit data and always gives 0 for 8-bit data, so the whole code byte repeats.

Absolute mode needs its byte count generalised as well. Today (code + 1) / 2 rounds up to whole bytes, and the next line pads to an even count. With perByte the expression becomes (code + perByte - 1) / perByte. For a code of 5 the 4-bit result is still 3 bytes, padded to 4, while the 8-bit result is 5 bytes, padded to 6. If the 4-bit rule were kept for 8-bit data, the decoder would advance 4 bytes and read the fifth pixel and its padding byte as a new count and code.

As a worked example, take a BI_RLE8 bitmap 3 pixels wide and 1 high, with biClrUsed 20 and the data 03 05 00 00 00 01. Today it is refused on its compression value, so pixel (0, 0) is CLR_INVALID. With the new code the data starts 80 bytes after the table begins, the run writes colour 5 three times, and the end-of-line and end-of-bitmap codes follow. All three pixels then read as table entry 5. If the run were 03 14 instead, the code would be 20 in decimal, one past the last entry, and the bitmap would be refused.

For 4-bit data with a full table, the run 05 12 still gives 1, 2, 1, 2, 1, because perByte is 2 and the split into nibbles is the same expression. Delta codes continue to clear whole for both encodings, which matches the existing remark that the skin never skips pixels.

Tests should pin down an 8-bit run, an 8-bit absolute block of odd length, a short table in each encoding, a pixel just past the end of a short table, and a stated count above the maximum. Such cases need small bitmap resources in the test program, since SkinPixel takes a resource name. The existing comparisons against the 4-bit skins serve as the regression check. No signature changes, so the callers stay as they are, and the comments that speak only of 4-bit data or a 16-entry table have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Decodes a 4-bit run-length-encoded bitmap resource into top-down COLORREF rows and hands out
- * single pixels, keeping each decoded bitmap by name for the life of the process. Decode fills an
- * index grid, starting from the stored bottom row. It refuses the bitmap if any pixel is written
- * twice, skipped or out of range, or if the data ends before the end-of-bitmap code. A refused or
- * missing bitmap is cached as an empty image, so every pixel of it reads as CLR_INVALID.
+ * Decodes a 4-bit or 8-bit run-length-encoded bitmap resource into top-down COLORREF rows and hands
+ * out single pixels, keeping each decoded bitmap by name for the life of the process. Decode fills
+ * an index grid, starting from the stored bottom row. It refuses the bitmap if any pixel is written
+ * twice, skipped, out of range or of a colour outside the colour table, or if the data ends before
+ * the end-of-bitmap code. A refused or missing bitmap is cached as an empty image, so every pixel
+ * of it reads as CLR_INVALID.
  */
 #include "support/skin_pixels.h"
 
@@ -14,7 +15,17 @@
 namespace td_test {
 namespace {
 
-constexpr int kColours = 16;
+// One of the run-length encodings that Decode reads.
+struct Encoding {
+    DWORD compression; // as biCompression holds it
+    int maxColours;    // entries in a full colour table
+    int pixelsPerByte; // in absolute data, and in the code byte of a run
+};
+constexpr Encoding kEncodings[] = {
+    {BI_RLE4, 16, 2},
+    {BI_RLE8, 256, 1},
+};
+
 constexpr BYTE kEscape = 0, kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 struct SkinImage {
@@ -22,40 +33,59 @@
     std::vector<COLORREF> pixels; // top row first
 };
 
-// BI_RLE4 as its definition reads. Every pixel must be written exactly
+// The encoding that a header's biCompression names, or null if Decode does not read it.
+const Encoding* FindEncoding(DWORD compression) {
+    for (const Encoding& e : kEncodings)
+        if (e.compression == compression) return &e;
+    return nullptr;
+}
+
+// Entries in the bitmap's colour table: the header's own count, or a full table where it gives
+// none. 0 stands for a count beyond what the encoding can name.
+int TableSize(const BITMAPINFOHEADER& h, const Encoding& encoding) {
+    if (h.biClrUsed == 0) return encoding.maxColours;
+    return h.biClrUsed <= DWORD(encoding.maxColours) ? int(h.biClrUsed) : 0;
+}
+
+// BI_RLE4 and BI_RLE8 as their definitions read. Every pixel must be written exactly
 // once: a pixel left out would show whatever lies under the drawing.
 SkinImage Decode(const BITMAPINFOHEADER* h) {
-    if (!h || h->biCompression != BI_RLE4 || h->biWidth <= 0 || h->biHeight <= 0) return {};
+    const Encoding* encoding = h ? FindEncoding(h->biCompression) : nullptr;
+    if (!encoding || h->biWidth <= 0 || h->biHeight <= 0) return {};
+    const int perByte = encoding->pixelsPerByte, colours = TableSize(*h, *encoding);
+    if (colours == 0) return {};
     const LONG width = h->biWidth, height = h->biHeight;
     const auto* table =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
-    // The encoded data is taken to start right after a full 16-entry colour table.
-    const BYTE* p = reinterpret_cast<const BYTE*>(table + kColours);
+    // The encoded data starts right after the colour table, which may be shorter than a full one.
+    const BYTE* p = reinterpret_cast<const BYTE*>(table + colours);
     const BYTE* end = p + h->biSizeImage;
     // -1 marks a pixel not yet written; index row 0 is the image's bottom row, as stored.
     std::vector<int> index(size_t(width) * height, -1);
     LONG x = 0, row = 0; // rows from the bottom, as stored
     bool whole = true, ended = false;
     auto put = [&](int colour) {
-        // A pixel past the row's end, past the last row or already set makes the bitmap not whole.
-        if (x >= width || row >= height || index[size_t(row) * width + x] >= 0)
+        // A colour outside the table, or a pixel past the row's end, past the last row or already
+        // set, makes the bitmap not whole.
+        if (colour >= colours || x >= width || row >= height || index[size_t(row) * width + x] >= 0)
             whole = false;
         else
             index[size_t(row) * width + x] = colour;
         x++;
     };
-    // Even i takes the high four bits, odd i the low four; for the byte 0x3A, i 0 gives 3 and i 1
-    // gives 10.
-    auto nibble = [](const BYTE* bytes, int i) {
+    // Pixel i of packed data. With 8 bits it is byte i itself. With 4 bits, even i takes the high
+    // four bits, odd i the low four; for the byte 0x3A, i 0 gives 3 and i 1 gives 10.
+    auto unpack = [perByte](const BYTE* bytes, int i) -> int {
+        if (perByte == 1) return bytes[i];
         return i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
     };
     while (!ended && whole && end - p >= 2) {
         BYTE count = p[0], code = p[1];
         p += 2;
         if (count != kEscape) {
-            // An encoded run alternates the two nibbles of code: count 5 with code 0x12 gives 1,
-            // 2, 1, 2, 1.
-            for (int i = 0; i < count; i++) put(nibble(&code, i % 2));
+            // An encoded run repeats the pixels of code: count 5 with code 0x12 gives 1, 2, 1, 2, 1
+            // with 4 bits, and 18 five times with 8 bits.
+            for (int i = 0; i < count; i++) put(unpack(&code, i % perByte));
         } else if (code == kEndOfLine) {
             x = 0;
             row++;
@@ -64,14 +94,15 @@
         } else if (code == kDelta) {
             whole = false; // the skin never skips pixels
         } else {
-            // Absolute mode: code pixels follow, packed two to a byte and padded to an even byte
-            // count; code 5 needs 3 bytes, rounded up to 4.
-            int bytes = (code + 1) / 2;
+            // Absolute mode: code pixels follow, packed perByte to a byte and padded to an even
+            // byte count; code 5 needs 3 bytes, rounded up to 4, with 4 bits, and 5 bytes, rounded
+            // up to 6, with 8 bits.
+            int bytes = (code + perByte - 1) / perByte;
             bytes += bytes % 2;
             // Truncated absolute data stops decoding with ended still false, so the image is
             // refused.
             if (end - p < bytes) break;
-            for (int i = 0; i < code; i++) put(nibble(p, i));
+            for (int i = 0; i < code; i++) put(unpack(p, i));
             p += bytes;
         }
     }
